The preset browser's search box and foot keys spell out several small rules more than once. In the search box's key handling, each list key has its own route to "call the callback if it is set, and report the key as used". The prompt text repeats the accessible title. A foot key's pointer shape is chosen separately at construction and on a state change. State each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay the same: the same keys, steps, texts and cursors.

The clearest repetition is in `SearchBox::keyPressed`. The Return branch checks `onEnter`, calls it and returns true. The Escape branch does the same with `onEscape`. The `move` lambda does it a third time with `onMove`, and four further conditions then return the result of that lambda. The rule behind all of this is a single one: a list key counts as used whether or not anyone listens. Today three separate `return true` statements express it, and the comment that explains it sits only on the lambda.

That matters because the rule is easy to break by accident. If someone adds another key and returns true only when its callback is set, the key falls through to `juce::TextEditor::keyPressed` and may move the caret or change the text. I want one place where a handled key leaves the function with true, and one place where an unhandled key goes to the editor.

The function also mixes two questions: which key was pressed, and how far that key moves the selection. The steps are -1, 1, -8 and 8, and the page size appears twice with opposite signs. I put the mapping into a small function, `listStepFor`, which takes a key code and returns the signed step, or 0 for a key that does not move the list. Zero is safe as the "no" answer because none of the four movement keys has a step of 0. The page size becomes `pageStep`, used once negated and once as it is.

With that in place, `keyPressed` becomes a single chain. Return invokes `onEnter`, Escape invokes `onEscape`, a non-zero step invokes `onMove`, and anything else returns whatever the text editor returns. After the chain there is one `return true`. For the null checks I use `juce::NullCheckedInvocation::invoke`, which calls a `std::function` only if it is set. JUCE already provides it, so a local template for the same check would be one more thing to maintain.

Take Page Up as an example. Under the present lines the code matches neither Return nor Escape, fails the up and down comparisons, and reaches `move (-8)`, which calls `onMove (-8)` if it is set and returns true. Under the new lines `listStepFor` returns `-pageStep`, which is -8, so `onMove` receives -8 and the function returns true. If `onMove` is empty, both versions call nothing and still return true.

Now take an ordinary letter. At present it fails all six comparisons and goes to `juce::TextEditor::keyPressed`. In the new chain it fails the Return and Escape comparisons, `listStepFor` returns 0, and the final `else` passes the same `key` to the same editor function. Shift+Down also keeps its meaning, because the comparison still uses only `key.getKeyCode()` and ignores the modifiers, so the step is 1 with or without Shift.

A `switch` would look like the natural form for the mapping, but JUCE declares its key codes as static constants whose values are defined per platform in its own source files. They are not constant expressions here, so they cannot be case labels. A table of key and step pairs would work, but for four entries it needs a loop and a pair type to say what four plain comparisons say directly. I therefore keep the comparisons and change only what they return.

The second repetition is the wording of the search box. The constructor sets the title to "Search presets", and the prompt in the empty box is drawn as "Search presets...". These are the same phrase, and if only one were reworded, a screen reader would announce something different from what the box shows. I keep the phrase in `searchTitle` and build the prompt from it by appending the three dots. Both resulting strings are exactly what they are now.

I considered drawing `getTitle() + "..."` instead, which would need no constant. That would tie the painted prompt to a component property that any code can set, so a later call to `setTitle` from outside would silently change the drawing. A shared constant removes the duplicate without creating that dependency. The cost is one short string concatenation when the empty box is painted, which is negligible beside laying out the text.

The third repetition is the pointer over a foot key. The `Key` constructor sets `PointingHandCursor` outright, while `setActive` chooses between that cursor and `NormalCursor`. The constructor's choice is correct only because `active` is declared with a default of true. I move the choice into `cursorFor`, and both places pass it `active`. The default member initialiser has already run when the constructor body executes, so a new key still gets the pointing hand. If the default ever changed, the initial cursor would follow it. The browser calls `setActive (manager.isEdited())` on its revert key, and `setActive` still returns early when the state is unchanged, then sets the cursor and repaints in the same order.

The helpers go in an anonymous namespace rather than becoming members of `SearchBox` or `Key`. None of them needs private state: one maps a key code to a number, the other maps a flag to a cursor type. As free functions they leave the class declarations alone and affect no other code. The comment about the sign of the step moves to `listStepFor`, and the comment about reporting a key as used moves to the head of the chain, where it now covers Return and Escape as well as the movement keys.

A test should pin down the key contract, since that is where the control flow changes most. Sending Up, Down, Page Up and Page Down to a search box should deliver -1, 1, -8 and 8 to `onMove`, each with a true result. Return and Escape should reach only their own callbacks. The same six keys on a box with no callbacks set should still return true and leave the text unchanged. For a foot key, it is worth checking that the cursor is the hand after construction, normal after `setActive (false)`, and the hand again after `setActive (true)`.

@@ -12,13 +12,46 @@
 namespace kelvo
 {
 
+namespace
+{
+
+// The search box's accessible name; its prompt is the same words followed by three dots.
+constexpr const char* searchTitle = "Search presets";
+
+// How many presets Page Up and Page Down move the selection.
+constexpr int pageStep = 8;
+
+// How far a key moves the list's selection: negative goes up, and 0 means that the key does not
+// move it.
+int listStepFor (int keyCode)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return -1;
+    if (keyCode == juce::KeyPress::downKey)
+        return 1;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return -pageStep;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return pageStep;
+
+    return 0;
+}
+
+// The pointer over a key at the panel's foot: a hand only while a click would act.
+juce::MouseCursor::StandardCursorType cursorFor (bool active)
+{
+    return active ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+
+} // namespace
+
 PresetBrowser::SearchBox::SearchBox()
 {
     setMultiLine (false);
     setReturnKeyStartsNewLine (false);
     setFont (textFont (14.0f, 0));
     setJustification (juce::Justification::centredLeft);
-    setTitle ("Search presets");
+    setTitle (searchTitle);
 }
 
 // Runs after the editor's own painting, so the prompt is drawn over the finished box.
@@ -33,7 +66,7 @@
         g.setColour (palette().textFaint);
         g.setFont (getFont());
         // The editor's own indents are trimmed off so the prompt starts where typed text would.
-        drawText (g, "Search presets...",
+        drawText (g, juce::String (searchTitle) + "...",
                   getLocalBounds().toFloat().withTrimmedLeft ((float) getLeftIndent()).withTrimmedTop ((float) getTopIndent()),
                   getJustificationType(), true);
     }
@@ -46,42 +79,18 @@
 {
     const auto code = key.getKeyCode();
 
-    // Reports the key as used even when onMove is unset, so a list key does not fall through to
-    // the editor. Negative goes up: Page Up passes -8, Down passes 1.
-    const auto move = [this] (int delta)
-    {
-        if (onMove)
-            onMove (delta);
+    // Each of these keys is reported as used even when its callback is unset, so it does not fall
+    // through to the editor.
+    if (code == juce::KeyPress::returnKey)
+        juce::NullCheckedInvocation::invoke (onEnter);
+    else if (code == juce::KeyPress::escapeKey)
+        juce::NullCheckedInvocation::invoke (onEscape);
+    else if (const auto step = listStepFor (code); step != 0)
+        juce::NullCheckedInvocation::invoke (onMove, step);
+    else
+        return juce::TextEditor::keyPressed (key);
 
-        return true;
-    };
-
-    if (code == juce::KeyPress::returnKey)
-    {
-        if (onEnter)
-            onEnter();
-
-        return true;
-    }
-
-    if (code == juce::KeyPress::escapeKey)
-    {
-        if (onEscape)
-            onEscape();
-
-        return true;
-    }
-
-    if (code == juce::KeyPress::upKey)
-        return move (-1);
-    if (code == juce::KeyPress::downKey)
-        return move (1);
-    if (code == juce::KeyPress::pageUpKey)
-        return move (-8);
-    if (code == juce::KeyPress::pageDownKey)
-        return move (8);
-
-    return juce::TextEditor::keyPressed (key);
+    return true;
 }
 
 //==============================================================================
@@ -89,7 +98,7 @@
 {
     setTitle (text);
     setHelp (*this, helpText);
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (cursorFor (active));
     // A click must leave the keyboard where it is, in the search box, or typing would stop
     // reaching it.
     setMouseClickGrabsKeyboardFocus (false);
@@ -101,7 +110,7 @@
         return;
 
     active = shouldBeActive;
-    setMouseCursor (active ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setMouseCursor (cursorFor (active));
     repaint();
 }
 
